A timer scheduled with an extremely long start delay or interval, such as `Duration::max()` meaning "practically never", can overflow its deadline and fire at once. Such values should be limited to a hundred years, which `interval()` then reports, so that these timers stay quiet.

`schedule()` guards only the lower end of its input. A negative `startDelay` becomes zero and an interval of zero or less becomes 1 ns, but there is no upper bound. `Duration` and `MonotonicTime` are both `std::chrono::nanoseconds`, whose largest value is about 292 years. The stored delay and interval are probably added to a monotonic time to form the deadline, so a value near that maximum exceeds the range. That is signed overflow, which is undefined and in practice tends to wrap to a negative number. `TimerService` fires a deadline that is already due inside its own `schedule()`, so the caller who asks for "never" gets a tick immediately.

Take a monotonic time of 5 s and a `startDelay` of `Duration::max()`. At present `startDelay_` keeps the full value and the sum goes past the maximum by 5 s. With a limit of a hundred years, `startDelay_` is 3,153,600,000 s and the deadline is 3,153,600,005 s, which fits easily. An interval of zero still becomes 1 ns, and an interval of 300 s is stored as it is.

I could saturate the addition wherever a deadline is computed, but that repeats the care at each sum and can produce a deadline at the very maximum, where any further arithmetic in the timer wait might overflow again. Limiting the values on entry puts the upper bound next to the lower one and leaves a wide margin. The cost is that `interval()` reports the limited value for an interval above a hundred years, much as it already reports 1 ns for zero. The leeway is only a recorded hint, so I leave it alone.

`std::clamp` needs `<algorithm>`, so I include it directly. A test should use a manual clock with a non-zero monotonic time, schedule `Duration::max()` as the start delay, resume, and expect no tick. A second case should use a zero start delay with `Duration::max()` as the interval, and expect a single tick and an `interval()` of a hundred years. The lower bounds of zero and 1 ns deserve a check as well.

@@ -1,6 +1,17 @@
 #include "platform/DispatchSourceTimer.h"
 
+#include <algorithm>
+
 namespace velune::platform {
+
+namespace {
+
+// The longest start delay or interval that is kept: a hundred years. A much
+// longer one, added to the monotonic time, could exceed what a MonotonicTime
+// holds and come out as a deadline in the past, which fires at once.
+constexpr Duration kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 std::shared_ptr<DispatchSourceTimer> DispatchSourceTimer::create(std::shared_ptr<DispatchQueue> queue) {
   return std::shared_ptr<DispatchSourceTimer>(new DispatchSourceTimer(std::move(queue)));
@@ -18,10 +29,10 @@
   MonotonicTime start{};
   {
     std::lock_guard lock(mutex_);
-    startDelay_ = std::max(startDelay, Duration::zero());
+    startDelay_ = std::clamp(startDelay, Duration::zero(), kLongestDelay);
     interval_ = interval;
-    if (interval_ && *interval_ <= Duration::zero()) {
-      interval_ = Duration(1);
+    if (interval) {
+      interval_ = std::clamp(*interval, Duration(1), kLongestDelay);
     }
     leeway_ = leeway;
     if (resumed_ && !cancelled_.load()) {
